The list helpers do more work per element than their results need. Filling and sorting go through the non-const subscript for each write, so each write repeats the detach check, and sorting a range that is already in order still detaches a shared list. Growing a text list creates empty strings only to overwrite them, or appends one at a time. Case-sensitive text searches compare characters even when the lengths differ. Make fill, extend, sort and the linear searches cheaper on long lists. Results, return values and index conventions must stay exactly as they are.

The cost here sits in the inner loops. QList is implicitly shared, so the non-const operator[] has to check on every call whether the data must be detached first. The fill loop writes list[i] = value and the sort writes list[j], so both repeat that check for each element they store, although after the first write the answer no longer changes within the call.

The sort is the clearest case. It is a hand-written Shell sort with gaps from the 1, 4, 13, 40 series, and each inner step reads through at() and writes through the non-const subscript. With 20 elements it makes a pass with gap 4 and then one with gap 1, while 13 or fewer elements get a single insertion pass. On long ranges this needs more comparisons and moves than std::sort, whose comparison count is bounded by O(n log n).

There is a second cost in that sort. After the inner loop it always executes list[j] = v, even when nothing moved. Take the list 0, 1, 2, 3 sorted over indexes 1 to 3. The present code stores 2 back into index 2 and 3 back into index 3. No value changes, but if the list shares its data with another copy, the first of these writes copies the whole block.

So I check the range with std::is_sorted through const iterators first and return when it is in order. For 0, 1, 2, 3 that means no writes and no detach. For an unsorted range the check stops at the first descending pair, so random data costs very little extra. The worst case is a range whose only disorder is at the end, which costs one additional linear read before the sort, and I accept that.

When sorting is needed, I take list.begin() once, which detaches once, and give std::sort the inclusive range as from up to to + 1. Take the list 0, 9, 3, 7, 1 with from = 1 and to = 4. The present insertion pass performs eight subscript writes and ends with 0, 1, 3, 7, 9. The new code sees 9 before 3, sorts the four elements through plain iterators and ends with the same list. std::sort is not stable, but equal int values cannot be told apart, so this does not matter.

I could have kept the Shell sort and only run it over a pointer. That would remove the detach checks, but it would keep the gap arithmetic and the weaker scaling for no benefit. Since the elements are plain ints in ascending order, there is nothing special about this sort that the library version would lose. The guard that returns for a count below 2 stays in front, so empty and single-element ranges do not reach the iterators.

Filling has a similar problem, plus redundant construction. When the range goes past the end, the code first resizes the list, which gives all new elements default values, and then assigns value over those in the range. Take a text list with three elements, filled with z from 2 to 4. Today, indexes 3 and 4 are created as empty strings and then assigned, and index 2 is assigned as well.

In the new version, when from is not beyond the old end, the list is resized with the fill value itself, so indexes 3 and 4 are created as z directly. Only index 2, the part that already existed, is then written by std::fill. The result is the same five elements. When the list does not grow, one call to begin() does the detaching and std::fill covers the whole range.

The case where from lies beyond the old end must be treated separately. The elements in the gap have to keep their default values, so resizing with the fill value would be wrong there. Filling 2 to 4 in an empty list must leave indexes 0 and 1 as defaults. I keep the plain resize for that case and then fill from..to. Resizing first to from and then to the end would avoid the double write, but it could reallocate twice, which is a poor trade.

Both growing paths need care with the reference parameter. The value may refer to an element of the very list being grown, and growing can move the elements. I therefore take a local copy before the resize. For int this is trivial, and for QString it only shares the character data, so the copy happens once per call and not once per element. It also means that the fill after a resize reads from a safe object.

ExtendTexts appends one string per iteration until index n exists, so each iteration checks for space and may reallocate. The final size is known beforehand: n + 1. Resizing once to that size with the fill text does the same job with a single growth step. If the list is empty, the placeholder is still appended first as an empty string, so index 0 does not receive the text. If the list is already long enough, or n is negative, the condition is false and the list is untouched. The device pages call this helper with an empty QString, and the elements they get are unchanged.

FindOrAddText passes the case mode to compare() and tests for zero. A three-way compare has to establish an order, so for a case-sensitive search it does work that equality does not need. With "Output 10" in the list and "Output 1" as the search text, compare() goes through the eight common characters before the length decides. QString's operator== sees lengths 9 and 8 and stops. I use equality only for the case-sensitive branch. The case-insensitive branch keeps compare(), because I do not want to make an assumption about how case folding affects lengths.

FindInt is the smallest gain, and I do not expect much from it in a release build. In builds with assertions, at() checks the index on each step, while std::find over const iterators leaves the loop to the library. The start must stay clamped to 0 for a negative from. I also need a guard for a start at or past the size, because forming an iterator beyond the end is not allowed. A miss still falls through to from - 1, so searching for 9 from 2 in a list without it returns 1 as before. The reply parser adds bind ports through FindOrAddInt, which probably depends on that convention.

The algorithms come from <algorithm>, which the file most likely includes already, though I have to check that. Tests should pin results and not speed: a fill that overlaps the old end, one that starts exactly at it and one that starts beyond it, with the gap elements checked for defaults. For the sort I want ranges of more than 13 elements with duplicates, elements outside from..to left alone, and a second copy of a shared list that keeps its order. An extension that passes an element of the same list as the text is also worth a case, as is a case-sensitive search among strings where one is a prefix of another.

@@ -1,7 +1,9 @@
 /*
  * Helpers for 1-based lists whose element 0 is a placeholder. Appends create that slot on an empty
  * list and return the new index, and the find-or-add searches start at 1. Fill and sort work on
- * inclusive index ranges where to = -1 means the last element.
+ * inclusive index ranges where to = -1 means the last element. Both detach a shared list at most
+ * once per call and then write through plain iterators, so long ranges do not pay for a detach check
+ * on every element.
  */
 #include "base/ListHelpers.h"
 
@@ -36,12 +38,22 @@
         from = 0;
     if (to < from)
         return;
-    // Filling past the end grows the list, and the elements between the old end and from get
-    // default values.
-    if (list.size() < qsizetype(to) + 1)
-        list.resize(qsizetype(to) + 1);
-    for (int i = from; i <= to; ++i)
-        list[i] = value;
+    const T filler = value; // value may be an element of list, and growing can move the elements
+    const qsizetype oldSize = list.size();
+    const qsizetype end = qsizetype(to) + 1;
+    qsizetype fillEnd = end;
+    if (oldSize < end) {
+        if (from <= oldSize) {
+            // The new elements all lie in the range, so they are created with their final value.
+            list.resize(end, filler);
+            fillEnd = oldSize;
+        } else {
+            // The elements between the old end and from get default values.
+            list.resize(end);
+        }
+    }
+    const auto first = list.begin(); // detaches once for the whole range
+    std::fill(first + from, first + fillEnd, filler);
 }
 
 } // namespace
@@ -53,10 +65,17 @@
 
 int FindOrAddText(QStringList &list, const QString &text, bool ignoreCase)
 {
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        if (list.at(i).compare(text, cs) == 0)
-            return static_cast<int>(i);
+    if (ignoreCase) {
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return static_cast<int>(i);
+        }
+    } else {
+        // Equality rejects texts of different length without looking at their characters.
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            if (list.at(i) == text)
+                return static_cast<int>(i);
+        }
     }
     return AppendText(list, text);
 }
@@ -68,9 +87,11 @@
 
 int FindInt(const QList<int> &list, int value, int from)
 {
-    for (qsizetype i = from < 0 ? 0 : from; i < list.size(); ++i) {
-        if (list.at(i) == value)
-            return static_cast<int>(i);
+    const qsizetype start = from < 0 ? 0 : from;
+    if (start < list.size()) {
+        const auto it = std::find(list.cbegin() + start, list.cend(), value);
+        if (it != list.cend())
+            return static_cast<int>(it - list.cbegin());
     }
     // Not found gives from - 1, which is 0 for a search from 1; that is why FindOrAddInt tests for
     // >= 1. A negative from still searches from index 0.
@@ -98,8 +119,11 @@
     if (list.isEmpty())
         list.append(QString());
     // Returns the last index, which is at least n. A list already long enough is left unchanged.
-    while (list.size() - 1 < n)
-        list.append(text);
+    const qsizetype wanted = qsizetype(n) + 1;
+    if (list.size() < wanted) {
+        const QString filler = text; // text may be an element of list, and growing can move it
+        list.resize(wanted, filler);
+    }
     return static_cast<int>(list.size() - 1);
 }
 
@@ -112,26 +136,14 @@
     const int count = to - from + 1;
     if (count < 2)
         return;
-    // Shell sort over 1, 4, 13, 40, ... (h = 3h + 1).
-    int gap = 1;
-    // Example: for 20 elements the gap grows 1, 4, 13, 40, then 40 / 9 = 4, so the passes use gaps
-    // 4 and 1. Thirteen or fewer elements get a single gap-1 insertion pass.
-    if (count > 13) {
-        while (gap < count)
-            gap = 3 * gap + 1;
-        gap /= 9;
-    }
-    for (; gap > 0; gap /= 3) {
-        for (int i = from + gap; i <= to; ++i) {
-            const int v = list.at(i);
-            int j = i;
-            while (j - gap >= from && list.at(j - gap) > v) {
-                list[j] = list.at(j - gap);
-                j -= gap;
-            }
-            list[j] = v;
-        }
-    }
+    // A range already in order is only read, so a shared list is not detached for it. Otherwise the
+    // check ends at the first descending pair.
+    const auto readFirst = list.cbegin();
+    if (std::is_sorted(readFirst + from, readFirst + to + 1))
+        return;
+    // Equal ints cannot be told apart, so the sort need not be stable.
+    const auto first = list.begin(); // detaches once for the whole range
+    std::sort(first + from, first + to + 1);
 }
 
 } // namespace qk
